The round-trip test for enumerations cannot notice a wrong wire string. It compares the output of to_json with json::wire_name, so both sides come from the same names table, and a renamed or reordered entry still passes. Only TrackBpmAdjustment::double_ is compared with a literal there. These strings are the JSON form of the values, so a silent rename would break whoever exchanges them. The test should state the expected wire strings of every enumeration it covers, and should fail when a table departs from them or when the listed last enumerator no longer matches the last string.

The helper expect_every_variant_round_trips walks the indexes of json::EnumTraits<E>::names, casts each index to E, writes the value with json::to_json and compares the text with json::wire_name of the same value in quotes. It then reads the text back and expects the same value. This looks like a check on the wire strings, but the expected side is derived from the code under test.

I know from the codec that json::wire_name indexes the names table, that to_json writes an enumeration through json::wire_name, and that the reader looks the text up in the same table. All three therefore agree with each other whatever the table says. The comparison proves that the quoting works and that the strings within one table are distinct, but it says nothing about whether they are the right strings. The one literal in EveryVariantRoundTrips is "double" for TrackBpmAdjustment::double_.

RepeatMode shows the effect. Suppose its table began with "none" instead of "off". Today index 0 gives the text "none" in quotes, json::wire_name also gives "none", and reading it back yields index 0 again, so the test passes. If the call instead states "off", "one" and "all", the table and the stated list differ in their first element, and the test fails with both lists in its output. Exchanging "one" and "all" in the table goes unnoticed today for the same reason, and the stated list catches that too.

The expected strings therefore have to be written in the test. I pass them to the helper as a std::vector<std::string_view> and compare the whole table with that vector in one ASSERT_EQ. This covers count, order and spelling together, and a failure prints both lists, which also tells the reader which enumeration is at fault. I use ASSERT rather than EXPECT because the loop indexes the vector by the table's positions, so the sizes must already be known to agree. A failed ASSERT leaves only the helper, so the calls for the other enumerations still run.

The strings alone do not tie the table to the enumerators, because the loop only ever casts indexes. If an enumerator were inserted between off and one without a string of its own, the table would still hold three strings and indexes 0 to 2 would still round-trip, although RepeatMode::all would now be 3. So each call also names the last enumerator, and the helper requires its value plus one to equal the number of strings. In this example it compares 4 with 3 and stops. That check has to come before any use of json::wire_name on the enumerator, since index 3 would lie beyond the table.

I considered a list of pairs, each joining an enumerator to its string. It would also catch two enumerators exchanged in the middle of a declaration, but it repeats the type name for every variant and turns most calls into several lines. One enumerator and one list keep each call readable and cover the likely mistakes in the table itself. An enumerator appended after the last one still needs its call updated by hand, because the language offers no way to count enumerators. The type E is now deduced from the enumerator, so the calls no longer need an explicit template argument.

Inside the loop I compare both json::wire_name(e) and the to_json text with the stated string, so neither function serves as the other's expected value. Reading the text back and comparing it with e stay as they are, and so does the separate check of double_. The strings I write down are those the program uses today, so the test passes with the present tables and no program code has to change.

Two small things follow. The test now uses std::vector directly, so it includes <vector> itself instead of relying on another header for it. The opening comment describes the template as a plain trip through to_json and back, so it should also mention the comparison with strings written out in the test.

@@ -1,11 +1,14 @@
 /*
  * Checks how enumerations cross the JSON boundary and how a gender is recovered from stored text.
- * A template sends the variants of a type through to_json and back. Two table tests then read
+ * A template checks the names table of a type against wire strings written out in the test, and
+ * sends the variants through to_json and back. Two table tests then read
  * ThemeMode input as a parsed argument value and as raw text, because the two readers word some
  * faults differently. The last test covers a more lenient parser that answers unknown text with an
  * empty optional instead of an error.
  */
 #include "read_both.hpp"
+
+#include <vector>
 
 namespace dusklane {
 namespace {
@@ -13,14 +16,21 @@
 using testing::text_error;
 using testing::value_error;
 
+// Takes the last enumerator of E and the wire strings of its variants in declaration order. The
+// caller writes them out, because strings taken from the names table always agree with it.
 template <class E>
-void expect_every_variant_round_trips() {
+void expect_every_variant_round_trips(E last, const std::vector<std::string_view>& wire) {
+  const auto& names = json::EnumTraits<E>::names;
+  ASSERT_EQ(std::vector<std::string_view>(names.begin(), names.end()), wire);
+  // An enumerator inserted before `last` without a string would shift the names after it.
+  ASSERT_EQ(static_cast<std::size_t>(last) + 1, wire.size()) << wire.back();
   // The index is cast straight to E, so the enumerators must count up from 0 in the order of the
   // names table.
-  for (std::size_t i = 0; i < json::EnumTraits<E>::names.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     const E e = static_cast<E>(i);
     const std::string text = json::to_json(e);
-    EXPECT_EQ(text, "\"" + std::string(json::wire_name(e)) + "\"");
+    EXPECT_EQ(json::wire_name(e), wire[i]);
+    EXPECT_EQ(text, "\"" + std::string(wire[i]) + "\"");
     auto back = json::from_json_text<E>(text);
     // A failed ASSERT leaves just this helper, before the empty result is dereferenced; the
     // calling test goes on with its next enumeration.
@@ -30,21 +40,25 @@
 }
 
 TEST(Enumerations, EveryVariantRoundTrips) {
-  expect_every_variant_round_trips<ThemeMode>();
-  expect_every_variant_round_trips<EqualizerPreset>();
-  expect_every_variant_round_trips<AudioQuality>();
-  expect_every_variant_round_trips<MetadataEditMode>();
-  expect_every_variant_round_trips<LibrarySource>();
-  expect_every_variant_round_trips<RepeatMode>();
-  expect_every_variant_round_trips<TrackBpmAdjustment>();
-  expect_every_variant_round_trips<CollectionOwnedFormat>();
-  expect_every_variant_round_trips<CollectionArchiveStatus>();
-  expect_every_variant_round_trips<CollectionReleaseStatus>();
-  expect_every_variant_round_trips<CollectionReleaseSource>();
-  expect_every_variant_round_trips<CollectionLookupMode>();
-  expect_every_variant_round_trips<CollectionLookupStatus>();
-  expect_every_variant_round_trips<AlbumMetadataRefreshStatus>();
-  expect_every_variant_round_trips<ArtistGender>();
+  expect_every_variant_round_trips(ThemeMode::dark, {"system", "light", "dark"});
+  expect_every_variant_round_trips(EqualizerPreset::manual, {"flat", "bass_boost", "bass_treble_boost", "vocal",
+                                                             "treble_boost", "lounge", "manual"});
+  expect_every_variant_round_trips(AudioQuality::original, {"streaming", "original"});
+  expect_every_variant_round_trips(MetadataEditMode::write_to_files, {"tessan_only", "write_to_files"});
+  expect_every_variant_round_trips(LibrarySource::tessan_backend, {"local_folders", "tessan_backend"});
+  expect_every_variant_round_trips(RepeatMode::all, {"off", "one", "all"});
+  expect_every_variant_round_trips(TrackBpmAdjustment::reset, {"half", "double", "reset"});
+  expect_every_variant_round_trips(CollectionOwnedFormat::digital, {"vinyl", "cd", "cassette", "digital"});
+  expect_every_variant_round_trips(CollectionArchiveStatus::unknown,
+                                   {"archived", "not_archived", "partial", "unknown"});
+  expect_every_variant_round_trips(CollectionReleaseStatus::investigating,
+                                   {"confirmed", "probable", "unresolved", "investigating"});
+  expect_every_variant_round_trips(CollectionReleaseSource::musicbrainz, {"discogs", "musicbrainz"});
+  expect_every_variant_round_trips(CollectionLookupMode::all, {"discogs_first", "discogs", "musicbrainz", "all"});
+  expect_every_variant_round_trips(CollectionLookupStatus::failed, {"found", "not_found", "failed"});
+  expect_every_variant_round_trips(AlbumMetadataRefreshStatus::error, {"matched", "ambiguous", "no_match", "error"});
+  expect_every_variant_round_trips(ArtistGender::not_applicable,
+                                   {"female", "male", "non_binary", "other", "not_applicable"});
   EXPECT_EQ(json::wire_name(TrackBpmAdjustment::double_), "double");
 }
 
